The compiler tools' golden tests let cases lean on each other. The report cases share one folder, and hello.obj and w.i are looked at only after the last run, so a failure does not say which run left or lost a file. In the link-and-run test the first failed compile or link ends the whole test. Each of these cases should start from fresh sources in its own folder and answer for its own files, and one broken program should not hide the rest. Please also cover successful compiles in the reports, the exit code of the debug compile, and byte packing with the release switches.

ReportsOfTheCompilerRows makes one TempDir, writes hello.c and w.c into it, and runs seven command lines through toolhost in that folder. For each run it compares the output, the exit code and the error stream. The files are examined only once, after the loop: w.i must hold the preprocessed text and hello.obj must not exist. Those two checks belong to particular rows, but nothing ties them to those rows.

The hello.obj check is the clearer problem, because two rows name that object, the qn row and the qnc row. Suppose the qn run wrongly leaves hello.obj and the qnc run, failing on the same source, removes it. Under the present lines EXPECT_FALSE(dir.exists("hello.obj")) sees the folder after both runs and passes. If instead the object is still there at the end, the check fails but does not say which of the two rows is to blame.

There is also no positive counterpart. No row in that table is a compile that succeeds, so the report of a clean compile and the presence of its object are never pinned beside the failing ones. The absence of hello.obj says more when the same loop also shows that a good source does produce the object that -o names.

CompiledProgramsLinkAndRun has a similar weakness. Its cases share one folder, and three of them compile p.c to p.obj and link it to p.exe. If a later compile answers 0 without writing an object, the linker finds the p.obj of the case before. The DEF text differs between those cases, so the final comparison does notice, but it reports wrong program output when the real fault is a compile that wrote nothing.

The second weakness there is the use of ASSERT_EQ directly in the loop of the test body. A fatal assertion returns from the function it stands in, which is the whole test. If the first release case fails to link, the byte-packed, debug and C++ cases are not tried at all, and I learn about one broken switch set at a time.

For the report table I move the TempDir and the two writes into the loop, and I let a row describe its file. A row may name the file that its -o switch gives, say whether the run leaves it, and give its text when it is a preprocessed file. The loop then checks the folder straight after the run and prints g.args on a failure, as the existing checks do. I prefer this to deleting files between runs, because a deletion list has to be kept in step with the table, while a fresh folder needs no upkeep.

In the qn and qnc scenario above, the first row now runs in its own folder and finds hello.obj right after its run. dir.exists answers true where the row says false, and the message carries the qn command line. The qnc row is judged separately in another folder. For the qnpp row, w.i must exist and must hold "\nint w = ((3) * 2);\n", which is the same text that is compared today after the loop.

I add two rows for successful compiles of w.c, one through qn and one through qnc with the whole command text as one argument. Their report is the activity line, the file line for w.c, and "result 0 0", with exit code 0 and w.obj present. This is the report that the debug compile of t.c already has to give for a clean source, and the failing qnc row shows that the row announces itself in the same way. The macro definition in w.c gives the compiler nothing to complain about.

The two rows that are cancelled do not name an object with -o, so I leave their files unchecked. What a stopped compile may leave behind under a default name is not settled by anything in this table, and I do not want to pin down a guess. The unknown-option row stays as it is for the same reason. The new fields have defaults, so these rows need no change.

For the program test I split the body into two helpers. One writes p.c and q.cpp into a given folder, and the other, CompileLinkAndRun, takes a case through compile, link and run in a folder of its own. Because the fatal assertions now stand in that helper, a failure returns from the helper only, and the loop in the test goes on to the next case. Turning the assertions into EXPECT_EQ would also keep the loop going, but it would then link a missing object and run a missing image, which only adds noise.

The helper also asserts that the object exists before it links. With a fresh folder no earlier p.obj can stand in for it, so a compile that answers 0 and writes nothing stops at that step with its own output shown. SCOPED_TRACE names the source and the switches for every check in the helper, so the single messages need to carry only the tool's output. The compile's error stream is checked to be empty as well, which the report table already demands of its toolhost runs, including those that warn or fail.

The packing coverage is thin in one respect. Size 13 is expected only in the case that also uses -o+space and -5, whereas the release case with -o+time and -3 expects 24. I add a case with the release switches in which the packing changes from -a8 to -a1, together with its own DEF text. The structure holds a char, a double and an int, so byte packing gives 1 + 8 + 4 = 13, and the expected line is "1 3 5 7 9|13|9|rel1|1". This shows that the size follows the packing switch and not the processor or optimisation switch beside it.

The object test compares the text of the toolhost run and then looks for t.obj, but it ignores ran.code and ran.err. A toolhost that prints "result 0 0" and still exits with 1 passes there now. I add both comparisons, with 0 and the empty string, so that this run is held to the same standard as the rows of the report table.

The skip conditions for the compiler, the emulator and the built programs keep their texts and stay in the test body, because GTEST_SKIP has to return from the test itself. Every present check remains: the outputs, the exit codes, the text of w.i and the absence of hello.obj. The cost is a few more temporary folders and three more toolhost compiles, plus one more link and emulator run, which I think is small next to what a failure will now tell me.

@@ -1,6 +1,7 @@
 // The compiler tools run as the build client runs them, through toolhost and the runner: the
 // reports of a compile with an error, of a preprocessing run, of a cancelled compile and of a
-// command line that names a meaningless switch.
+// command line that names a meaningless switch. Each case of a table runs in a folder of its own
+// with fresh sources, so a file found there is that case's work and not an earlier one's.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,40 +23,51 @@
 // Every run but one polls with -y never: how often a running compiler is polled depends on time.
 TEST(CompilerToolGoldenTest, ReportsOfTheCompilerRows) {
   if (!FindClang("").ok()) GTEST_SKIP() << "clang-14 is not installed";
-  pftest::TempDir dir;
-  dir.write("hello.c", "int main(void) {\n  return 0\n}\n");
-  dir.write("w.c", "#define TWICE(x) ((x) * 2)\nint w = TWICE(3);\n");
   struct Golden {
     const char* args;
     std::string out;
     int code;
+    const char* output = nullptr;  // the file -o names, when the case answers for it
+    bool written = false;          // whether the run leaves that file
+    const char* text = nullptr;    // what is in it, for a preprocessed file
   };
   const Golden goldens[] = {
       {"-y never qn -mn -c -ohello.obj hello.c",
        std::string(kActivity) + "file \"hello.c\" 0\nmessage error \"hello.c\" 2 -1 0 \"expected ';' after return statement\"\n"
                                 "result 4 1\n",
-       1},
+       1, "hello.obj"},
       // The build client hands the whole command text over as one argument.
       {"-y never qnc \"-mn -ml -c -ohello.obj hello.c\"",
        std::string(kActivity) +
            "message warning \"\" -1 -1 0 \"Option -ml (large model) has no meaning for 32-bit programs and is ignored\"\n"
            "file \"hello.c\" 0\nmessage error \"hello.c\" 2 -1 0 \"expected ';' after return statement\"\nresult 4 1\n",
-       1},
+       1, "hello.obj"},
+      // A clean source: nothing but the file is reported, and the object is there.
+      {"-y never qn -mn -c -ow.obj w.c", std::string(kActivity) + "file \"w.c\" 0\nresult 0 0\n", 0, "w.obj", true},
+      {"-y never qnc \"-mn -c -ow.obj w.c\"", std::string(kActivity) + "file \"w.c\" 0\nresult 0 0\n", 0, "w.obj", true},
       {"-y never qpp w.c", std::string(kPreActivity) + "file \"w.c\" 0\noutput \"\\nint w = ((3) * 2);\\n\"\nresult 0 0\n", 0},
-      {"-y never qnpp -ow.i w.c", std::string(kPreActivity) + "file \"w.c\" 0\nresult 0 0\n", 0},
+      {"-y never qnpp -ow.i w.c", std::string(kPreActivity) + "file \"w.c\" 0\nresult 0 0\n", 0, "w.i", true,
+       "\nint w = ((3) * 2);\n"},
       // The runner's cancel flag, and the progress callback's answer, each stop the compiler.
       {"-y never -K qn -c w.c", std::string(kActivity) + "file \"w.c\" 0\nresult 3 3\n", 3},
       {"-y often -k 1 qn -c w.c", std::string(kActivity) + "file \"w.c\" 0\nprogress -1\nresult 4 3\n", 3},
       {"-y never qn -Zz w.c", std::string(kActivity) + "message fatal \"\" -1 -1 0 \"Unknown option -Zz\"\nresult 4 1\n", 1},
   };
   for (const Golden& g : goldens) {
+    pftest::TempDir dir;
+    dir.write("hello.c", "int main(void) {\n  return 0\n}\n");
+    dir.write("w.c", "#define TWICE(x) ((x) * 2)\nint w = TWICE(3);\n");
     goldens::Ran ran = goldens::RunProgram("toolhost", g.args, dir.win());
     EXPECT_EQ(ran.out, g.out) << g.args;
     EXPECT_EQ(ran.code, g.code) << g.args;
     EXPECT_EQ(ran.err, "") << g.args;
+    if (g.output != nullptr) {
+      EXPECT_EQ(dir.exists(g.output), g.written) << g.args;
+    }
+    if (g.text != nullptr) {
+      EXPECT_EQ(dir.read(g.output), g.text) << g.args;
+    }
   }
-  EXPECT_EQ(dir.read("w.i"), "\nint w = ((3) * 2);\n");
-  EXPECT_FALSE(dir.exists("hello.obj"));
 }
 
 // A compile's object is what the system's own object tools read: omfdump takes every record,
@@ -66,6 +78,8 @@
   dir.write("t.c", "int counter;\nstatic int hidden(int x) { return x * 2; }\nint twice(int x) { return hidden(x) + counter; }\n");
   goldens::Ran ran = goldens::RunProgram("toolhost", "-y never qn -mn -o+time -WA -3 -a8 -g -c -ot.obj t.c", dir.win());
   EXPECT_EQ(ran.out, std::string(kActivity) + "file \"t.c\" 0\nresult 0 0\n");
+  EXPECT_EQ(ran.code, 0);
+  EXPECT_EQ(ran.err, "");
   ASSERT_TRUE(dir.exists("t.obj"));
   goldens::Ran dump = goldens::RunProgram("omfdump", dir.host("t.obj"));
   EXPECT_EQ(dump.code, 0) << dump.out << dump.err;
@@ -80,16 +94,9 @@
 namespace cctools {
 namespace {
 
-// The whole road of a console program: compiled by QND with the environment's release and debug
-// switches, linked by the linker tool with the runtime, run by pe-run under the emulator.
-TEST(CompilerToolGoldenTest, CompiledProgramsLinkAndRun) {
-  if (!FindClang("").ok()) GTEST_SKIP() << "clang-14 is not installed";
-  if (!FindClang("qemu-i386").ok()) GTEST_SKIP() << "qemu-i386 is not installed";
-  namespace fs = std::filesystem;
-  const fs::path bin = pftest::ProgramDir();
-  if (!fs::exists(bin / "bindtool.so") || !fs::exists(bin / "pe-run") || !fs::exists(bin.parent_path() / "crt32/lib"))
-    GTEST_SKIP() << "the linker tool, the runtime or pe-run is not built";
-  pftest::TempDir dir;
+// The programs of the test below: one in C that shows its structure packing and its DEF macro, and
+// one in C++ with a virtual function and a static object.
+void WriteProgramSources(const pftest::TempDir& dir) {
   dir.write("p.c",
             "#include <stdio.h>\n#include <string.h>\n#include <stdlib.h>\n"
             "struct s { char c; double d; int i; };\n"
@@ -107,39 +114,63 @@
             "struct Count { int n = 0; Count() { n = 41; } ~Count() {} };\n"
             "static Count counter;\n"
             "int main() { Shape* p = new Sq(6); printf(\"%d %d\\n\", p->area(), counter.n + 1); delete p; return 0; }\n");
-  struct Case {
-    const char* switches;
-    const char* linkSwitches;
-    const char* source;
-    const char* object;
-    const char* out;
-    int code;
-  };
-  // The release and debug sets' switches (the debug link asks for CodeView), and byte packing; the
-  // structure's size shows the alignment, the line end the runtime's text mode.
-  const Case cases[] = {
+}
+
+struct ProgramCase {
+  const char* switches;
+  const char* linkSwitches;
+  const char* source;
+  const char* object;
+  const char* out;
+  int code;
+};
+
+// Compiles, links and runs one program in a folder of its own. A step that fails ends this case
+// only: the caller goes on to the next one.
+void CompileLinkAndRun(const ProgramCase& c) {
+  SCOPED_TRACE(std::string(c.source) + " with " + c.switches);
+  pftest::TempDir dir;
+  WriteProgramSources(dir);
+  const std::string object = c.object;
+  const std::string image = object.substr(0, object.size() - 4) + ".exe";
+  const goldens::Ran compile = goldens::RunProgram(
+      "toolhost", std::string("-y never qn ") + c.switches + " -o" + object + " " + c.source, dir.win());
+  EXPECT_EQ(compile.err, "");
+  ASSERT_EQ(compile.code, 0) << compile.out;
+  ASSERT_TRUE(dir.exists(object)) << compile.out;
+  const goldens::Ran link = goldens::RunProgram(
+      "toolhost", std::string("-y never link ") + c.linkSwitches + " /ENTRY:mainCRTStartup " + object + "," + image + ",,KERNEL32.LIB",
+      dir.win());
+  ASSERT_EQ(link.code, 0) << link.out;
+  pftest::RunOptions inRunFolder;
+  inRunFolder.cwd = dir.host();
+  inRunFolder.out = dir.host("out.txt");
+  const std::string peRun = (std::filesystem::path(pftest::ProgramDir()) / "pe-run").string();
+  const pftest::RunResult ran = pftest::Run({"qemu-i386", peRun, image}, inRunFolder);
+  EXPECT_EQ(ran.code, c.code);
+  EXPECT_EQ(dir.read("out.txt"), c.out);
+}
+
+// The whole road of a console program: compiled by QND with the environment's release and debug
+// switches, linked by the linker tool with the runtime, run by pe-run under the emulator.
+TEST(CompilerToolGoldenTest, CompiledProgramsLinkAndRun) {
+  if (!FindClang("").ok()) GTEST_SKIP() << "clang-14 is not installed";
+  if (!FindClang("qemu-i386").ok()) GTEST_SKIP() << "qemu-i386 is not installed";
+  namespace fs = std::filesystem;
+  const fs::path bin = pftest::ProgramDir();
+  if (!fs::exists(bin / "bindtool.so") || !fs::exists(bin / "pe-run") || !fs::exists(bin.parent_path() / "crt32/lib"))
+    GTEST_SKIP() << "the linker tool, the runtime or pe-run is not built";
+  // The release and debug sets' switches (the debug link asks for CodeView), and byte packing, once
+  // with the release set's other switches; the structure's size shows the alignment, the line end
+  // the runtime's text mode.
+  const ProgramCase cases[] = {
       {"-mn -o+time -WA -3 -a8 -c -DDEF=\\\"rel\\\"", "/NOI /NT", "p.c", "p.obj", "1 3 5 7 9|24|9|rel|1\r\n", 4},
+      {"-mn -o+time -WA -3 -a1 -c -DDEF=\\\"rel1\\\"", "/NOI /NT", "p.c", "p.obj", "1 3 5 7 9|13|9|rel1|1\r\n", 4},
       {"-mn -o+space -WA -5 -a1 -c -DDEF=\\\"a1\\\"", "/NOI /NT", "p.c", "p.obj", "1 3 5 7 9|13|9|a1|1\r\n", 4},
       {"-mn -C -WA -S -3 -a8 -c -gf -DDEF=\\\"dbg\\\"", "/CO /NOI /NT", "p.c", "p.obj", "1 3 5 7 9|24|9|dbg|1\r\n", 4},
       {"-mn -C -WA -S -3 -a8 -c -gf", "/CO /NOI /NT", "q.cpp", "q.obj", "36 42\r\n", 0},
   };
-  for (const Case& c : cases) {
-    std::string object = c.object;
-    std::string image = object.substr(0, object.size() - 4) + ".exe";
-    goldens::Ran compile = goldens::RunProgram("toolhost", std::string("-y never qn ") + c.switches + " -o" + object + " " + c.source,
-                                                dir.win());
-    ASSERT_EQ(compile.code, 0) << c.switches << "\n" << compile.out;
-    goldens::Ran link = goldens::RunProgram(
-        "toolhost", std::string("-y never link ") + c.linkSwitches + " /ENTRY:mainCRTStartup " + object + "," + image + ",,KERNEL32.LIB",
-        dir.win());
-    ASSERT_EQ(link.code, 0) << c.switches << "\n" << link.out;
-    pftest::RunOptions inRunFolder;
-    inRunFolder.cwd = dir.host();
-    inRunFolder.out = dir.host("out.txt");
-    const pftest::RunResult ran = pftest::Run({"qemu-i386", (bin / "pe-run").string(), image}, inRunFolder);
-    EXPECT_EQ(ran.code, c.code) << c.switches;
-    EXPECT_EQ(dir.read("out.txt"), c.out) << c.switches;
-  }
+  for (const ProgramCase& c : cases) CompileLinkAndRun(c);
 }
 
 }  // namespace
